Several checks in the reply routing tests pass even when the routing is wrong. The decoder that throws an int and the write handler that throws are never shown to have run. The start address of coil and input replies is ignored, and a reply sent to the wrong bit handler can go unnoticed. Nothing pins that a write's box precedes the window close and read-back, with follow-ups last, or what a pending address or baud change does on its own. The tests should fail in those situations, without any change to the program's behaviour.

The weakness here is in the tests, not in ReplyRouting. A check is only worth something if some plausible fault makes it fail, and several checks here do not meet that standard. I want to keep every expectation that exists and make the weak ones depend on what the routing really does.

The clearest case is the decoder at 0x518. Its whole body is `throw 42`, and the only check on that call is `EXPECT_NO_THROW(routing.RegistersReceived(0x518, {1}))`. A decoder that is never called throws nothing either. If the routing skipped 0x518 entirely, the test would still pass, although its point is that an exception of any type is contained. The cure is a counter raised just before the throw and compared with 1 after the block has been delivered.

The same test has a second gap after `RemoveBlockDecoder(key)`. The comment says that both decoders at 0x130 stay, but `HasBlockDecoder(0x130)` only tells whether the address has a decoder. With one of the two wrongly removed it is still true. Delivering the blocks again answers the real question, so I reset `label` to "old" and send 0x130 and 0x518 once more.

The values make the difference plain. In the first round `label` becomes "new", `second` becomes 1 and the new counter becomes 1. In the second round `label` must become "new" again and `second` must reach 2, while the counter must stay at 1 because the decoder at 0x518 is gone. If the removal also took the counting decoder at 0x130, `second` would stay at 1 and the test would fail, whereas today it passes.

The write handler at 0x100 has the same flaw as the int decoder. It throws a `std::runtime_error` and leaves no trace, and the expected `order` list ends with the box text for 0x100. That list is identical whether the handler ran and was contained or was never called. If the handler appends "throwing" before it throws, the expected list gets a fourth entry, and a routing that forgets the handler produces only three.

I considered registering another handler at 0x100 after the throwing one, to show that it still runs. The header promises a separate guard for each block decoder, but for write handlers it says only that they apply in registration order. Expecting more would pin behaviour that is not clearly promised, so the test stops at showing that the handler ran and that nothing escaped.

The header does spell out the sequence after a write's echo: the box, then the close of the finished window, then the read-back in the read-once slot, and last the follow-ups. The order matters to an operator, because a window that vanishes before its confirmation is confusing, and a follow-up that reloads values should run once the rest is settled. The `order` list only relates box texts to handler marks, so the close and the read-back need a scenario of their own.

That scenario looks at the state from inside the callbacks. When `OnShown` fires, `closed` must be empty and `Slot(ReadOnceSlot)` must be empty. When the follow-up for 0x330 runs, one box must have been shown, `closed` must hold "FormSetAlarm" and the slot must hold "00,03,03,30,00,1F,00,00". I register the follow-up first and the confirmation last, so that the sequence cannot come out right merely because it matches the order of registration. Counters for boxes and follow-ups are checked at the end, since expectations inside a callback that never runs would be as empty as the ones I am replacing.

This scenario does not separate the close from the read-back. Doing so would mean recording the slot inside the host's close function, which every test of the fixture shares. I prefer to leave the fixture as it is and pin the two boundaries that an operator or a reloading window would notice: the box before both, and the follow-up after both.

For address and baud changes, the existing test asserts after `WriteConfirmed(0x100)` that `AddressChangePending` is still true, and its comment says that the echo changes nothing. The baud flag, the device address and the reopen count go unchecked at that point. A routing that reopened the port on the echo would be caught only by a later total, and one that took over the address too early might not be caught at all. Checking that `BaudChangePending` is true, that `DevAddr` is 1 and that `reopenRequests` is 0 makes the comment true in full.

The two changes also need to be tried separately, because a routing that treats them as one would behave correctly when both are pending. With `DevAddr` 1, `MeterAddress` 5 and only the address flag set, one failure must show the address box alone, leave `DevAddr` at 5 and request no reopen. With only the baud flag set, it must show the baud box alone, keep `DevAddr` at 1 and request one reopen. This follows from the description of the flags in SessionState, where the address flag governs the slave address and the baud flag governs the reopening. In both cases the two flags must be clear afterwards.

I use a small table for those two cases, because the steps are the same and only the flags set and the expected results differ. Each pass clears the dialogs, sets `reopenRequests` back to 0 and restores the addresses, so the second case cannot inherit the 5 or a box from the first. The box text serves as the trace, which tells a reader at once which case failed.

In the bit reply test, the coil and input handlers leave their `quint16` parameter unnamed, so a wrong start address goes unseen. They also assign to `coils` and `inputs`, so a later call overwrites an earlier one. Suppose `CoilsReceived(0, {true, false})` also reached the input handler: `inputs` would briefly hold those two values, and the following `InputsReceived` would replace them with the expected four. The test would pass in spite of the misrouting.

Appending each call as a pair of address and values solves both problems, and it matches how `relays` is recorded already. I send the coils from address 3 and the inputs from address 8 instead of 0 for both, so that a dropped or constant address cannot look right. Each list must then hold exactly one entry with its own address and its own values. The early call without a coil handler stays as it is, and it must still leave no trace. Everything relies on the entry points and headers already in use, so no new include is needed.

@@ -72,17 +72,32 @@
     routing.AddBlockDecoder(0x130, [&](const QList<quint16>&) { ++second; });
     // Throwing an int rather than a std::exception checks that any thrown type is contained; the
     // returned key is what RemoveBlockDecoder takes.
-    const int key = routing.AddBlockDecoder(0x518, [](const QList<quint16>&) { throw 42; });
+    // The count is raised before the throw, because a decoder that is never called throws nothing
+    // either.
+    int thrown = 0;
+    const int key = routing.AddBlockDecoder(0x518, [&](const QList<quint16>&) {
+        ++thrown;
+        throw 42;
+    });
     EXPECT_NO_THROW(routing.RegistersReceived(0x130, {1}));
     EXPECT_NO_THROW(routing.RegistersReceived(0x518, {1}));
     EXPECT_EQ(label, "new");
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(dialogs.Shown().isEmpty());
     // Removal by key drops only that decoder: 0x518 loses its only one, while both decoders at
     // 0x130 stay.
     routing.RemoveBlockDecoder(key);
     EXPECT_FALSE(routing.HasBlockDecoder(0x518));
     EXPECT_TRUE(routing.HasBlockDecoder(0x130));
+    // HasBlockDecoder is also true with a single decoder left, so the blocks are sent once more:
+    // both decoders at 0x130 must run again and the removed one must not.
+    label = "old";
+    EXPECT_NO_THROW(routing.RegistersReceived(0x130, {1}));
+    EXPECT_NO_THROW(routing.RegistersReceived(0x518, {1}));
+    EXPECT_EQ(label, "new");
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(thrown, 1);
 }
 
 TEST_F(RoutingFixture, WriteConfirmationsShowTheirBoxCloseTheirWindowAndQueueTheirReadBack) {
@@ -135,12 +150,42 @@
     routing.AddWriteConfirmation(0x156, "Energy Parameters have modified successfully!");
     routing.AddWriteConfirmation(0x100, "Meter Parameters have modified successfully!");
     routing.AddWriteConfirmedHandler(0x156, [&] { order << "reload"; });
-    // The throwing handler must not escape WriteConfirmed.
-    routing.AddWriteConfirmedHandler(0x100, [&] { throw std::runtime_error("window gone"); });
+    // This handler leaves its mark before it throws, so the list shows that it ran; its exception
+    // must not escape WriteConfirmed.
+    routing.AddWriteConfirmedHandler(0x100, [&] {
+        order << "throwing";
+        throw std::runtime_error("window gone");
+    });
     routing.WriteConfirmed(0x156);
     EXPECT_NO_THROW(routing.WriteConfirmed(0x100));
     EXPECT_EQ(order, QStringList({"Energy Parameters have modified successfully!", "reload",
-                                  "Meter Parameters have modified successfully!"}));
+                                  "Meter Parameters have modified successfully!", "throwing"}));
+}
+
+TEST_F(RoutingFixture, AWritesBoxComesBeforeItsCloseAndReadBackAndItsFollowUpAfterThem) {
+    const QString readBack = "00,03,03,30,00,1F,00,00";
+    const QStringList windows{"FormSetAlarm"};
+    openChildren = windows;
+    int boxes = 0;
+    int followUps = 0;
+    dialogs.OnShown = [&](const ScriptedDialogs::Box&) {
+        ++boxes;
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_TRUE(state.Schedule.Slot(ReadOnceSlot).isEmpty());
+    };
+    // Registered last step first, so the order of registration cannot produce the right sequence.
+    routing.AddWriteConfirmedHandler(0x330, [&] {
+        ++followUps;
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(closed, windows);
+        EXPECT_EQ(state.Schedule.Slot(ReadOnceSlot), readBack);
+    });
+    routing.AddReadBack(0x330, 0x330, readBack);
+    routing.AddWriteConfirmation(0x330, "Stored.", "FormSetAlarm");
+    routing.WriteConfirmed(0x330);
+    // The checks above count only if both callbacks ran.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(RoutingFixture, AddressAndBaudChangesAreConfirmedByTheNextFailureAddressFirst) {
@@ -153,6 +198,9 @@
     // them.
     routing.WriteConfirmed(0x100); // the meter's echo of the settings write changes nothing here
     EXPECT_TRUE(state.AddressChangePending);
+    EXPECT_TRUE(state.BaudChangePending);
+    EXPECT_EQ(state.DevAddr, 1);
+    EXPECT_EQ(reopenRequests, 0);
     dialogs.Clear();
 
     routing.ResponseFailed();
@@ -170,19 +218,57 @@
     EXPECT_EQ(reopenRequests, 1);
 }
 
+TEST_F(RoutingFixture, OnePendingChangeAloneLeavesTheOtherSettingAsItIs) {
+    struct Case {
+        bool address;
+        bool baud;
+        QString box;
+        int devAddr;
+        int reopens;
+    } cases[] = {
+        {true, false, "Meter Address has modified successfully!", 5, 0},
+        // MeterAddress differs from DevAddr here too, but without its flag it is not taken over.
+        {false, true, "Meter Baudrate has modified successfully!", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        dialogs.Clear();
+        reopenRequests = 0;
+        state.DevAddr = 1;
+        state.MeterAddress = 5;
+        state.MeterBaudRate = 19200;
+        state.AddressChangePending = c.address;
+        state.BaudChangePending = c.baud;
+        routing.ResponseFailed();
+        ASSERT_EQ(dialogs.Shown().size(), 1);
+        EXPECT_EQ(dialogs.Shown()[0].text, c.box);
+        EXPECT_EQ(state.DevAddr, c.devAddr);
+        EXPECT_FALSE(state.AddressChangePending);
+        EXPECT_FALSE(state.BaudChangePending);
+        EXPECT_EQ(reopenRequests, c.reopens);
+    }
+}
+
 TEST_F(RoutingFixture, BitAndRelayRepliesGoToTheirHandlers) {
-    QList<bool> coils, inputs;
+    // Every call is appended, so a reply that reached the wrong handler stays in its record.
+    QList<std::pair<quint16, QList<bool>>> coils, inputs;
     QList<std::pair<quint16, bool>> relays;
     // With no coil handler set, a coil reply is ignored without error.
     routing.CoilsReceived(0, {true}); // no handler yet: nothing happens
-    routing.SetCoilHandler([&](quint16, const QList<bool>& v) { coils = v; });
-    routing.SetInputHandler([&](quint16, const QList<bool>& v) { inputs = v; });
+    routing.SetCoilHandler(
+        [&](quint16 a, const QList<bool>& v) { coils.append(std::make_pair(a, v)); });
+    routing.SetInputHandler(
+        [&](quint16 a, const QList<bool>& v) { inputs.append(std::make_pair(a, v)); });
     routing.SetRelayWriteHandler([&](quint16 a, bool v) { relays.append({a, v}); });
-    routing.CoilsReceived(0, {true, false});
-    routing.InputsReceived(0, {false, false, true, true});
+    routing.CoilsReceived(3, {true, false});
+    routing.InputsReceived(8, {false, false, true, true});
     routing.RelayWriteConfirmed(1, true);
-    EXPECT_EQ(coils, QList<bool>({true, false}));
-    EXPECT_EQ(inputs, QList<bool>({false, false, true, true}));
+    ASSERT_EQ(coils.size(), 1);
+    EXPECT_EQ(coils[0].first, 3);
+    EXPECT_EQ(coils[0].second, QList<bool>({true, false}));
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0].first, 8);
+    EXPECT_EQ(inputs[0].second, QList<bool>({false, false, true, true}));
     ASSERT_EQ(relays.size(), 1);
     EXPECT_EQ(relays[0], std::make_pair(quint16(1), true));
 }
